The book key chooser identifies sections by name, which fails when a book repeats a name among siblings or has a slash in a name. With the key on the second of two sections called "Notes", the boxes show the first one and list its children. With a name like "Q/A", the top box lands on an unrelated section. The boxes should show the section the key stands on, and a choice reported by a box should lead to the listed section that was picked. Text typed into a box that is not its current item should still be looked up by name.

setKey currently takes the text of m_key, splits it at every slash and walks down from the root. At each level it compares getLocalNameUnicode() with one component and stops at the first sibling that matches. The path text is therefore the only thing that decides what the boxes show, although m_key already stands on an exact node and has an offset that identifies it.

This goes wrong in two ways. Siblings may share a name, in which case the first always wins. A name may also contain a slash, in which case the split yields more components than there are levels. When nothing matches, found stays false and index is left on the last sibling. setupCombo then makes that sibling current, and the walk carries on below it.

Take a book whose top level is "Notes" with a child "a", then "Text", then a second "Notes" with a child "b", and a key standing on the third section. Its path is /Notes, so today the first comparison succeeds, index becomes 0, and the next box lists a blank and "a". Working from the offset, the index is 2 and the next box lists a blank and "b". The position of m_key itself is restored by offset in both cases, so today the boxes disagree with the text being shown.

For the slash, take the top-level sections "Intro", "Q/A" and "Notes", with the key on the second. The components are "Q" and "A", neither the first nor any later sibling is called "Q", and index ends at 2, so the box shows "Notes". With offsets the index is 1 and the box shows "Q/A".

The other direction has the same weakness. keyChooserChanged joins the box texts with slashes and gives the result to m_key->key(). Choosing "b" in the example produces /Notes/b, which the library probably looks up under the first "Notes", where there is no "b". Correcting only the display would leave a box whose items cannot all be reached, so both directions have to change together.

The offset is the natural identity here. setKey already saves and restores the position with getOffset() and setOffset(), and the LmWalkGuard calls already use offsets to recognise a node. I considered keeping the paths and adding a counter for repeated names, but that would need its own text form, would still need escaping for slashes, and would have to be understood by m_key->key(). Offsets need none of that.

To show a key, I climb from its node with parent() and collect the offsets until the root is reached, which gives the sections from the top level down. For each of them I set m_key to the offset, find its place among its siblings by comparing offsets, and fill the box for that level. Deeper lists begin with the blank item, so their index is one higher than the sibling position. The climb and the sibling search each get a LmWalkGuard, because a damaged book could contain a loop in either direction. If the sibling search never meets the section, it returns the last sibling it reached, which is also what the present loop does.

setupCombo has to change as well, since it calls tmp.key(key) and so resolves the path a second time. For the second "Notes" that probably puts tmp on the first one, and a box one level further down would list the wrong children even if its index were right. The copy will instead take the offset of m_key, which stands on the wanted section whenever setKey calls it. I keep the signature, because the function is declared in the class header, and the key argument remains useful for naming the walk in the guard's warning.

For the way back, each item needs to know its node. I store the offset as item data right after reset() has filled the box, and leave the blank without any. A separate list of offsets per level would be the alternative, but it would need a new member and would have to be kept in step with the boxes. Item data lives and disappears with the item. The offset goes in as qulonglong, which QVariant supports directly and which is wide enough for unsigned long.

keyChooserChanged then moves m_key to the offset of the deepest box that has text, counting no further than the box that sent the signal. The existing rules remain: an empty text stops the loop, so choosing the blank in box 1 under A gives A, and boxes below the changed one are ignored. The case with no text at all still goes through m_key->key() with a lone slash, as it does today.

The boxes are editable, so the text may differ from the current item. The stored offset must not be used then, because it belongs to the item and not to what was typed. I compare currentText() with the text of the current item, and if any box that counts differs or has no offset, the whole choice is looked up by path as before. With "Text" current and "Intro" typed over it, the path /Intro is still what m_key receives.

Some behaviour around this should stay put. A key at the root still moves to the first section, and a section with children still fills one more box with the blank selected. A book with no sections gives an empty list of offsets, so every box is cleared. Restoring by offset also covers the root, so the separate root() branch is no longer needed. keyChanged still goes out after the position is restored, and only when emitSignal is set.

Two limits lie outside this class. LMHistory keeps keys as text, so going back to a section with a repeated name still depends on how the library resolves the path. CKeyChooserWidget has an m_oldKey, which suggests that it may compare texts before it emits changed. Whether a move straight from one "Notes" to the other is reported still has to be checked there. Once a choice is reported, the handler here goes to the right node.

A test should use a small book with a repeated sibling name whose two sections have different children, plus a name containing a slash. It should set the key by offset, check the current index of each box and the items of the next one, and check that the key's offset is unchanged afterwards. It should then pick a child of the second repeated section and check the resulting offset, since its path text alone could not show which section was reached. Choosing a blank, typing another section's name and starting at the root deserve a check each, because those results are meant to stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Chooses a section of a book through a row of combo boxes, one per level. setKey splits the key's
- * path, walks the tree along it and fills the boxes; a change in a box goes to keyChooserChanged,
- * which joins the texts into a path and calls setKey again. The walk moves m_key itself, the very
- * key the caller passed in, so its position is saved and restored before keyChanged goes out.
+ * Chooses a section of a book through a row of combo boxes, one per level. setKey climbs from the
+ * key's section to the root and fills a box for each section passed; a change in a box goes to
+ * keyChooserChanged, which moves m_key to the offset kept with the chosen item and calls setKey
+ * again. Sections are told apart by offset, since siblings may share a name and a name may contain
+ * a slash. The walk moves m_key itself, the very key the caller passed in, so its position is
+ * saved and restored before keyChanged goes out.
  */
 #include "frontend/keychooser/cbookkeychooser.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "backend/config/clmconfig.h"
 #include "backend/drivers/cswordbookmoduleinfo.h"
@@ -15,6 +18,40 @@
 #include "frontend/keychooser/ckccombobox.h"
 #include "frontend/keychooser/ckeychooserwidget.h"
 #include "frontend/keychooser/lmhistory.h"
+
+namespace {
+
+/// The offsets of the sections from the top level down to the one the key stands on; empty at the
+/// root. The key is left where the climb ends.
+QList<unsigned long> climbToRoot(CSwordTreeKey& walker) {
+    QList<unsigned long> path;
+    LmWalkGuard parents(QStringLiteral("sections above ") + walker.key());
+    unsigned long offset = walker.getOffset();
+    while (parents.fresh(offset) && walker.parent()) {
+        path.prepend(offset);
+        offset = walker.getOffset();
+    }
+    return path;
+}
+
+/// The place of the section among its siblings, counted from 0. If a damaged book never leads to
+/// it, the place of the last sibling reached.
+int indexAmongSiblings(const CSwordTreeKey& section) {
+    const unsigned long offset = section.getOffset();
+    CSwordTreeKey walker(section);
+    walker.setOffset(offset);
+    walker.parent();
+    walker.firstChild();
+    LmWalkGuard siblings(QStringLiteral("sections of ") + section.key());
+    // The loop hands in only offsets reached by nextSibling(), so the starting one is entered here.
+    siblings.fresh(walker.getOffset());
+    int index = 0;
+    while (walker.getOffset() != offset && walker.nextSibling() && siblings.fresh(walker.getOffset()))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 // Maps a combo widget to its level, so keyChooserChanged can tell from sender() which box changed;
 // the map is common to all choosers.
@@ -53,51 +90,31 @@
     if (!m_key || m_modules.isEmpty())
         return;
 
-    QString oldKey = m_key->key();
-    if (oldKey.isEmpty()) { // at the root: show the first section
+    if (m_key->key().isEmpty()) // at the root: show the first section
         m_key->firstChild();
-        oldKey = m_key->key();
-    }
     const unsigned long oldOffset = m_key->getOffset();
-    const QStringList components = oldKey.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-
-    m_key->root();
+    const QList<unsigned long> path = climbToRoot(*m_key);
+
     int level = 0;
-    while (m_key->firstChild() && level < components.count()) {
-        QString levelKey = m_key->key();
-        // Counting starts one early because the loop increments first: the first section is index
-        // 0 at the top level and 1 below it, after the blank item.
-        int index = (level == 0) ? -1 : 0; // deeper lists start with an empty item
-        bool found = false;
-        LmWalkGuard siblings(QStringLiteral("sections of ") + levelKey);
-        // The loop hands in only offsets reached by nextSibling(), so the starting one is entered
-        // here.
-        siblings.fresh(m_key->getOffset());
-        do {
-            ++index;
-            found = (m_key->getLocalNameUnicode() == components.at(level));
-        } while (!found && m_key->nextSibling() && siblings.fresh(m_key->getOffset()));
-        if (found)
-            levelKey = m_key->key();
-        setupCombo(levelKey, level, index);
-
-        // The path ends at a section that has children, so the next box offers them with the blank
-        // selected. For /A/B with children under B, box 2 is filled and the clearing below starts
-        // at box 3.
-        if (level == components.count() - 1 && m_key->hasChildren()) {
-            m_key->firstChild();
-            setupCombo(m_key->key(), ++level, 0);
-        }
+    for (const unsigned long offset : path) {
+        m_key->setOffset(offset);
+        // Deeper lists start with an empty item, so their sections are one place further down.
+        const int index = indexAmongSiblings(*m_key) + (level == 0 ? 0 : 1);
+        setupCombo(m_key->key(), level, index);
+        ++level;
+    }
+    // The loop ends on the section itself. If that has children, the next box offers them with the
+    // blank selected. For /A/B with children under B, box 2 is filled and the clearing below starts
+    // at box 3.
+    if (!path.isEmpty() && m_key->firstChild()) {
+        setupCombo(m_key->key(), level, 0);
         ++level;
     }
 
     for (int i = level; i < m_chooserWidgets.count(); ++i)
         m_chooserWidgets.at(i)->reset(0, 0, false);
 
-    if (oldKey.isEmpty())
-        m_key->root();
-    else
-        m_key->setOffset(oldOffset);
+    m_key->setOffset(oldOffset);
 
     if (emitSignal)
         emit keyChanged(m_key);
@@ -106,13 +123,15 @@
 void CBookKeyChooser::setupCombo(const QString& key, int level, int currentItem) {
     if (level < 0 || level >= m_chooserWidgets.count())
         return;
-    // A copy does the listing, so m_key stays where the walk in setKey left it.
+    // A copy does the listing, so m_key stays where the walk in setKey left it: on the section at
+    // key. The copy goes there by offset, because the path may lead to another section.
     CSwordTreeKey tmp(*m_key);
-    tmp.key(key);
+    tmp.setOffset(m_key->getOffset());
     tmp.parent();
     tmp.firstChild();
 
     QStringList items;
+    QList<unsigned long> offsets;
     // The blank lets the user stop at the section above.
     if (level > 0)
         items << QString();
@@ -120,9 +139,15 @@
     siblings.fresh(tmp.getOffset());
     do {
         items << tmp.getLocalNameUnicode();
+        offsets << tmp.getOffset();
     } while (tmp.nextSibling() && siblings.fresh(tmp.getOffset()));
 
-    m_chooserWidgets.at(level)->reset(items, currentItem, false);
+    CKeyChooserWidget* w = m_chooserWidgets.at(level);
+    w->reset(items, currentItem, false);
+    // Each section's offset is kept with its item for keyChooserChanged; the blank has none.
+    const int firstSection = items.count() - offsets.count();
+    for (int i = 0; i < offsets.count(); ++i)
+        w->comboBox()->setItemData(firstSection + i, static_cast<qulonglong>(offsets.at(i)));
 }
 
 void CBookKeyChooser::keyChooserChanged(int) {
@@ -130,15 +155,24 @@
         return;
     const int sendingLevel = m_levels.value(sender(), -1);
     QStringList items;
+    QVariant section;   // the offset of the deepest section chosen
+    bool listed = true; // whether every text so far is an item with an offset
     // Boxes below the changed one belong to the old branch and are dropped: with A, B and C shown,
     // changing box 1 to D gives /A/D, and choosing its blank gives /A.
     for (int i = 0; i < m_chooserWidgets.count() && i <= sendingLevel; ++i) {
-        const QString text = m_chooserWidgets.at(i)->comboBox()->currentText();
+        const CKCComboBox* box = m_chooserWidgets.at(i)->comboBox();
+        const QString text = box->currentText();
         if (text.isEmpty())
             break;
         items << text;
-    }
-    m_key->key(QLatin1Char('/') + items.join(QLatin1Char('/')));
+        // The offset belongs to the current item, not to other text typed over it.
+        section = text == box->itemText(box->currentIndex()) ? box->currentData() : QVariant();
+        listed = listed && section.isValid();
+    }
+    if (listed && !items.isEmpty())
+        m_key->setOffset(static_cast<unsigned long>(section.toULongLong()));
+    else // typed text can only be looked up by name
+        m_key->key(QLatin1Char('/') + items.join(QLatin1Char('/')));
     setKey(m_key);
 }
 
